On the "Kompas" gauge, the knob is the only way to set the course, and it moves one degree per drag step. Taking up the present heading as the course can therefore need a long series of drags. A left click on the centre of the card should set the course to the current heading in whole degrees. A right click there should bring back the course last set with the knob, so that a stray click does not cost the pilot the old setting. The knob should keep its steps, its areas and its limits.

The course is one integer, `compass_course_setting`, which starts at 1. The only routines that change it are probably the two knob handlers, `course_knob_right` and `course_knob_left`. Each moves it by one degree per call and stops at `INT32_MAX` or `INT32_MIN`. That suits fine adjustment, but not the common case where the pilot wants to hold the heading being flown.

Take a heading of 47.6 with the course still at 1. Under the present code the pilot needs 46 steps to the right to reach 47. The setting has no wrap, so after a lot of turning it may be several turns away from the heading, and the way back is just as slow. The gauge already reads the heading to turn the card, so the missing piece is a way to copy that value into the setting.

I want this on the card itself and not on the knob. The two knob areas sit side by side and both answer to `MOUSE_LEFTDRAG`, so a click action there would compete with the start of a drag. The pivot of the card at (273, 246) is well away from them: a box of 30 pixels to each side covers x from 243 to 303 and y from 216 to 276, while the knob areas start at y 324. Both needles spell out that pivot separately today, so I give it one name, `card_pivot`, and derive the box from it. The clickable area then follows the pivot if the artwork ever moves.

For the heading I call `gauge::lookup(heading_var)` in the handler instead of working back from `compass_card_angle`. That member starts at 0, and until the card has been updated once it would stand for a heading of -90. A fresh lookup does not depend on the drawing order.

The next choice is rounding. `course_pointer_update` adds the setting to the card angle and truncates the sum toward zero. The card angle is probably the negated heading plus `card_zero_deg`, so a heading of 47.6 gives -137.6. With the course at 1 the pointer stands at -136. If the click truncates the heading to 47, the sum is -90.6 and the pointer lands on -90, which is exactly `card_zero_deg`. Rounding to 48 would give -89.6 and leave the pointer at -89, one degree off. Truncation therefore agrees with the pointer, and `trunc_to_int` also turns a NaN reading into 0.

A single click that overwrites the setting needs a way back, because restoring a course degree by degree is the very chore I want to remove. I keep a second integer, `knob_course`, which also starts at 1 and is updated by every knob step. A right click copies it back into the setting. I considered storing whatever course the click replaced, but a second left click after the heading has drifted would then overwrite the stored value with the earlier heading. Remembering the knob's course avoids that and needs no flag to say whether a course is stored: if the hub has not been clicked since the last knob step, both values are equal and a right click changes nothing.

One consequence is deliberate. If the pilot clicks at 47.6 and then turns the knob one step right, the course becomes 48 and so does `knob_course`. From then on a right click returns to 48, not to the older course, because turning the knob means the pilot has accepted the new setting and is adjusting it.

Both clicks go to one area whose flags combine `MOUSE_LEFTSINGLE` and `MOUSE_RIGHTSINGLE`, and the handler tests the flags it receives. Two stacked areas would depend on how the host chooses between overlapping rectangles. The single area relies on the host passing the event that actually fired, which the handler signature suggests but which still has to be checked in the simulator. The new area goes after the two knob areas, so their order in the table stays as it is.

A test should set the heading to 47.6, left-click the hub and expect the pointer callback to return -90 after the card has been updated. It should then change the heading, click again, right-click and expect the pointer to match course 1. A further case should click, step the knob once, right-click and expect the stepped course to remain. The existing knob behaviour, including the stop at both integer limits, should hold without change.

@@ -1,7 +1,9 @@
 // "Kompas": the magnetic compass. The card turns with the heading; the
 // course pointer rides on the card and stands the set course from it. The
 // knob below the face sets the course, one degree per drag step to either
-// side, without bounds or wrap.
+// side, without bounds or wrap. A left click on the hub of the card sets the
+// course to the present heading; a right click there brings back the course
+// last set with the knob.
 #include "toral.h"
 
 namespace toral {
@@ -10,10 +12,19 @@
 // At heading 0 the card stands a quarter turn back from how it is drawn.
 constexpr FLOAT64 card_zero_deg = -90;
 
+// The card and the course pointer turn about this point of the face; the
+// hub's click area is a square centred on it.
+constexpr PIXPOINT card_pivot{273, 246};
+constexpr std::int32_t hub_half_px = 30;
+constexpr gauge::Box hub_area{card_pivot.x - hub_half_px, card_pivot.y - hub_half_px,
+                              2 * hub_half_px, 2 * hub_half_px};
+
 // The course pointer setting and the card angle the tooltip shows.
 struct CompassState {
     std::int32_t compass_course_setting = 1;
     FLOAT64 compass_card_angle = 0;
+    // The course as the knob last left it; clicks on the hub do not change it.
+    std::int32_t knob_course = 1;
 };
 constinit CompassState compass{};
 
@@ -30,13 +41,28 @@
 }
 
 // One degree a step; at the ends of a whole number the setting stays put.
+// Each step makes the setting the course a right click on the hub returns to.
 std::int32_t FSAPI course_knob_right(PIXPOINT*, std::uint32_t) {
     if (compass.compass_course_setting < INT32_MAX) ++compass.compass_course_setting;
+    compass.knob_course = compass.compass_course_setting;
     return 1;
 }
 
 std::int32_t FSAPI course_knob_left(PIXPOINT*, std::uint32_t) {
     if (compass.compass_course_setting > INT32_MIN) --compass.compass_course_setting;
+    compass.knob_course = compass.compass_course_setting;
+    return 1;
+}
+
+// Left click: the course becomes the heading, truncated like the pointer's
+// angle, so that the pointer stands exactly at card_zero_deg. Right click:
+// back to the knob's course.
+std::int32_t FSAPI course_hub_click(PIXPOINT*, std::uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        compass.compass_course_setting = compass.knob_course;
+    } else {
+        compass.compass_course_setting = gauge::trunc_to_int(gauge::lookup(heading_var));
+    }
     return 1;
 }
 
@@ -49,11 +75,11 @@
     .next = gauge::children<compass_card>});
 
 ELEMENT_NEEDLE_RECORD compass_card = gauge::needle({
-    .gauge = &compass_gauge, .bitmap = 4620, .pivot = {273, 246}, .pivot_in_bitmap = {204, 201},
+    .gauge = &compass_gauge, .bitmap = 4620, .pivot = card_pivot, .pivot_in_bitmap = {204, 201},
     .flags = image::luminous, .next = gauge::children<course_pointer>, .update = card_update});
 
 ELEMENT_NEEDLE_RECORD course_pointer = gauge::needle({
-    .gauge = &compass_gauge, .bitmap = 4630, .pivot = {273, 246}, .pivot_in_bitmap = {124, 30},
+    .gauge = &compass_gauge, .bitmap = 4630, .pivot = card_pivot, .pivot_in_bitmap = {124, 30},
     .flags = image::luminous, .next = gauge::children<compass_bezel>, .update = course_pointer_update});
 
 ELEMENT_STATIC_IMAGE_RECORD compass_bezel = gauge::static_image({
@@ -63,6 +89,7 @@
     gauge::mouse_parent(),
     gauge::mouse_child({68, 324, 68, 146}, CURSOR_RIGHTARROW, MOUSE_LEFTDRAG, course_knob_right),
     gauge::mouse_child({0, 324, 68, 146}, CURSOR_LEFTARROW, MOUSE_LEFTDRAG, course_knob_left),
+    gauge::mouse_child(hub_area, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, course_hub_click),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
